The PNG encoder benchmark measures the settings only on a level over the background picture and on a contact sheet band made of such pictures. The default settings are chosen from those numbers, yet they also apply to pictures that look quite different: a level drawn on black, where no dithered background is present, and an 80x25 text screen, which has large flat areas and sharp glyph edges. Please measure both of these too, at the same zlib levels and row filters, with the same input every run. The existing level and sheet band benchmarks should keep their names and their pictures.

The benchmark exists to justify the defaults in `PngSettings`, which are zlib's default level and no row filter. The comment on `PngFilter` gives the reason: the pictures have large areas of few colours over a dithered background picture, where filters only add noise. That argument rests on the dithering, and at present every measured picture has it. `levelPicture` always draws over `builtInBackground()` with its pixels showing, and the sheet band is four of those level pictures side by side.

Two other kinds of picture can reach the same encoder. `LevelBackground` has a `showPixels` member that keeps the picture's colours but leaves black where its pixels would be, so a level can be rendered with no dithering at all. `renderScreen` also handles mode 3 and then makes a 720x400 picture of text cells. Screenshots of text screens probably go through `writePng`, whose signature takes no `PngSettings`, so they would get the defaults. For both kinds, the reason for leaving rows unfiltered is an assumption that nothing here measures.

For the level on black I want the same bricks as in the existing picture, so that the background is the one difference between the two results. The present `levelPicture` does all its work inside the lambda that initialises its static, and the background is fixed there. I move that work into `renderLevel(bool showPixels)` and let two small functions each hold their own static picture. `levelPicture` passes true, which is also the default value of `showPixels`, so its adapter is made from the same inputs as before. The sheet band, which is built from `levelPicture`, therefore keeps its input too.

Passing a flag is better than copying the function with one argument changed, because a copy could drift from the first and then the comparison would mean nothing. Another way would be to paint the background black in the finished `RgbImage`, but that would need to know which pixels belong to bricks. `levelScreen` already has the option, and using it gives the black screen as the program itself makes it.

The text screen needs content that is plausible and repeatable. I start with an `Adapter`, call `setMode(qx::kTextMode)` so that the cells and colour registers are those of mode 3, and fill the cells directly. Inside a double-line frame, each row gets one attribute from a short list, and its characters come from a string of common letters with some blanks in it. The generator is `std::mt19937` with a fixed seed, so every run encodes the same picture.

An empty text screen would be simpler, but it would be almost one colour and would flatter every setting. Uniformly random character codes would go wrong in the other direction, since real screens repeat a small set of glyphs many times. Letters in a few colours with a frame around them lie between these. The frame matters as well, because it gives long horizontal runs and a column of equal rows, and these are the shapes on which the `Sub` and `Up` filters could behave differently from how they do on dithered pixels.

The frame uses the code page 437 double-line characters. Code 0xCD falls in the range 0xC0 to 0xDF, for which `cellGlyphRow` repeats the eighth column in the ninth, so the horizontal lines join across cells. The vertical line 0xBA is outside that range and gets a background ninth column, as on a real VGA. The words fill columns 1 to 78 and rows 1 to 23, so they never overwrite the frame, and the corners are put last because the side lines pass through those cells first.

As a concrete case, `renderLevel(true)` gives a 320x200 picture, which is 192000 bytes of pixels, with the background showing between the bricks. That is the one level picture measured today. `renderLevel(false)` gives a picture of the same size from the same records, but the pixels the background would fill are black. The two file sizes can therefore be compared directly at each setting, and any difference comes from the background.

The text screen is a different size. At 720x400 it holds 864000 bytes of pixels, 4.5 times as many as a level, so its `bytes` counter and its time must not be compared with the level's directly. What matters is the comparison between settings for the one picture, and that is how the benchmark is already read. For this reason I leave the counter as it is and add no second measure.

Both new benchmarks go through the existing `encode` function and are registered with `Apply(settings)`, so they run at the same argument pairs as the others and fail in the same way if encoding fails. `BM_Level` and `BM_SheetBand` keep their names, so a command that filters on them still finds them, although a filter on `BM_Level` that is not anchored will now also match `BM_LevelOnBlack`. A full run takes longer, since there are two more pictures. The opening comment has to change too, because it names only the background level and the sheet band.

This is a benchmark, so there is no pass condition to add for size or time; such numbers depend on the machine and the zlib version. What is worth checking by hand is that the new names appear with the same arguments as the old ones, and that two runs with the same libraries give equal `bytes` for each. The header promises equal bytes for equal images, and the fixed seed gives equal images. If the new numbers favour another filter, changing the default is a separate decision.

@@ -1,6 +1,7 @@
-// The PNG encoder's settings on the pictures qxlevel writes: a level as the editor shows it
-// (the background picture and some hundred bricks) and a band of a contact sheet, at each
-// zlib level and row filter worth trying. Time per picture, and the file size as a counter.
+// The PNG encoder's settings on the kinds of picture it is given: a level as the editor shows
+// it (the background picture and some hundred bricks), the same level on black, a band of a
+// contact sheet and a text screen, at each zlib level and row filter worth trying. Time per
+// picture, and the file size as a counter.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,6 +12,7 @@
 #include "graphics/pictures.h"
 #include "hosts/common/png_writer.h"
 #include "hosts/common/screen_render.h"
+#include "pc/adapter.h"
 
 namespace {
 
@@ -32,17 +34,25 @@
     return text;
 }
 
+// The level over the built-in background, or on black when showPixels is false.
+qx::RgbImage renderLevel(bool showPixels) {
+    const std::string text = levelFile();
+    const qx::LevelReading reading =
+        qx::readLevel(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    const std::optional<qx::Adapter> screen = qx::levelScreen(
+        qx::LevelBackground{qx::builtInBackground(), showPixels}, reading.records);
+    qx::RgbImage picture;
+    qx::renderScreen(*screen, qx::BlinkPhase{}, picture);
+    return picture;
+}
+
 const qx::RgbImage& levelPicture() {
-    static const qx::RgbImage image = [] {
-        const std::string text = levelFile();
-        const qx::LevelReading reading =
-            qx::readLevel(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-        const std::optional<qx::Adapter> screen =
-            qx::levelScreen(qx::LevelBackground{qx::builtInBackground()}, reading.records);
-        qx::RgbImage picture;
-        qx::renderScreen(*screen, qx::BlinkPhase{}, picture);
-        return picture;
-    }();
+    static const qx::RgbImage image = renderLevel(true);
+    return image;
+}
+
+const qx::RgbImage& blackLevelPicture() {
+    static const qx::RgbImage image = renderLevel(false);
     return image;
 }
 
@@ -68,6 +78,46 @@
     return image;
 }
 
+// A text screen full of words, each row in one of a few colours, inside a double-line frame;
+// the same every run.
+const qx::RgbImage& textPicture() {
+    static const qx::RgbImage image = [] {
+        std::mt19937 random(19);
+        const std::string letters = "etaoin shrdlu cmfwyp ";
+        const uint8_t attributes[] = {0x1F, 0x1E, 0x1B, 0x70};
+        const int right = qx::kTextColumns - 1;
+        const int bottom = qx::kTextRows - 1;
+        qx::Adapter screen;
+        screen.setMode(qx::kTextMode);
+        const auto put = [&screen](int column, int row, uint8_t character, uint8_t attribute) {
+            screen.text[static_cast<size_t>(row) * qx::kTextColumns + column] =
+                qx::TextCell{character, attribute};
+        };
+        for (int row = 1; row < bottom; ++row) {
+            const uint8_t attribute = attributes[random() % std::size(attributes)];
+            for (int column = 1; column < right; ++column)
+                put(column, row, static_cast<uint8_t>(letters[random() % letters.size()]),
+                    attribute);
+        }
+        for (int column = 0; column <= right; ++column) {
+            put(column, 0, 0xCD, 0x1F);
+            put(column, bottom, 0xCD, 0x1F);
+        }
+        for (int row = 0; row <= bottom; ++row) {
+            put(0, row, 0xBA, 0x1F);
+            put(right, row, 0xBA, 0x1F);
+        }
+        put(0, 0, 0xC9, 0x1F);
+        put(right, 0, 0xBB, 0x1F);
+        put(0, bottom, 0xC8, 0x1F);
+        put(right, bottom, 0xBC, 0x1F);
+        qx::RgbImage picture;
+        qx::renderScreen(screen, qx::BlinkPhase{}, picture);
+        return picture;
+    }();
+    return image;
+}
+
 constexpr int kDefault = -1;
 
 void encode(benchmark::State& state, const qx::RgbImage& image) {
@@ -86,8 +136,14 @@
 void BM_Level(benchmark::State& state) {
     encode(state, levelPicture());
 }
+void BM_LevelOnBlack(benchmark::State& state) {
+    encode(state, blackLevelPicture());
+}
 void BM_SheetBand(benchmark::State& state) {
     encode(state, sheetBand());
+}
+void BM_TextScreen(benchmark::State& state) {
+    encode(state, textPicture());
 }
 
 // Levels 1, 3, 6 (zlib's default) and 9, each with libpng's adaptive filters and with
@@ -101,7 +157,9 @@
     b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Level)->Apply(settings);
+BENCHMARK(BM_LevelOnBlack)->Apply(settings);
 BENCHMARK(BM_SheetBand)->Apply(settings);
+BENCHMARK(BM_TextScreen)->Apply(settings);
 
 }  // namespace
 
